Freeing a render target that is still the current one leaves its state behind on the screen. A view transform set while drawing to the target stays in force for the next screen scene. If the target's scene is still open, its queued primitives can land on the screen, and Gfx_EndScene then presents a frame nobody drew. A device restore during a target's scene also turns that scene into a screen scene. In both situations the target's scene should end without drawing or presenting anything on the screen, and the next screen scene should start with an identity view.

The weak spot is what happens when the device leaves a render target by some way other than Gfx_BeginScene. That function selects a surface completely: framebuffer, depth test, viewport, projection and an identity view. Target_Free has its own copy of the switch back to the screen, and that copy sets everything except the view. SetupDeviceState has a third copy, which does reset the view but has a different gap.

The missing view reset matters because of the test `target != curTarget_` in Gfx_BeginScene. Target_Free sets curTarget_ to null when the freed target is the current one. A following Gfx_BeginScene(0) also has a null target, so the comparison finds no change and the whole block is skipped, including the identity view. Nothing on that path corrects the view afterwards.

This does not need a scene in progress. Gfx_EndScene does not clear curTarget_, so a target stays current after its scene has finished. Drawing into a target once, keeping the result elsewhere and freeing the target before the next frame is a perfectly ordinary sequence, and it reaches the fault.

Take a screen of 800 by 600 and a target of 256 by 256, with a view that translates by (100, 50) while the target is drawn. Gfx_SetTransform is probably what puts such a matrix in view_. After Target_Free, the present code has the viewport and projection right for 800 by 600, but the view still translates. A vertex given at (10, 20) in the next screen scene therefore appears at (110, 70). With the identity view restored, it appears at (10, 20).

The second fault concerns a scene that is still open on the target being freed. The present code flushes only when the freed texture is one of the current textures. Suppose three quads are queued with some other texture, so nPrim_ is 3. Target_Free binds the screen, leaves nPrim_ at 3 and leaves vertArray_ set. The scene has silently become a screen scene, and the next flush draws those three quads with the 800 by 600 projection.

Gfx_EndScene makes this worse. It sees a non-null vertArray_ and a null curTarget_, so it runs KeepFrame, Present and SwapBuffers for a frame that the caller never began. After my change, Target_Free sets vertArray_ to null and nPrim_ to 0 in this case. Gfx_EndScene then returns at its first check, and the three quads go nowhere.

SetupDeviceState has the same conversion of one scene into another. It clears curTarget_ and drops the queue, but it does not touch vertArray_. If a restore happens while a target's scene is open, later drawing in that scene goes to the screen and the closing call presents it. I end the scene there only if curTarget_ is set. A scene on the screen stays open across a restore, as it does today, because its destination has not changed.

I considered flushing the queue into the target before freeing it, with RenderBatch(true). The pixels would go into a framebuffer that is deleted a few statements later, so nobody could read them. If the queue also samples the target's own colour texture, the flush would read from the surface being written. Dropping the primitives is simpler, and SetupDeviceState already treats its queue that way.

The other option is to leave the scene open on the screen and only repair the view and the queue. That would still present an unrequested frame, and primitives meant for a small target would still be placed on the screen. Ending the scene is the more honest result. A caller will notice one difference: after freeing the target in the middle of its scene, it has to begin a new scene before drawing to the screen. It no longer has to call Gfx_EndScene first, although doing so is harmless.

To stop the three copies drifting apart again, I put the shared steps into one function, SelectSurface. It binds the framebuffer, sets the depth test and the full viewport, and resets the view. It sits in an unnamed namespace and takes the backend and view_ as parameters, because a private member would need a declaration in the class. The projection stays with SetProjection, which already keeps proj_ and the device in step, so each of the three callers runs it straight after SelectSurface.

The case where the freed target is not the current one has to keep its flush. Within a screen scene, queued quads may sample the texture of a target that is about to go, and they must be drawn while that texture exists. This becomes the other branch of the test on curTarget_, with the same two texture comparisons as before. Clearing curTexture_ and curTexture2_ and invalidating boundValid_ happen on both paths, after any flush.

In Gfx_BeginScene the two branches collapse into one selection of size and depth. The condition around it stays, so successive scenes on one target still keep their view, as the comment there promises. The order of the device calls shifts slightly in SetupDeviceState, with the sampler now set after the view and projection. These calls set independent states, so the resulting device state is the same.

The restore callback also benefits. GfxRestore calls it after SetupDeviceState, and it may well redraw targets there. At present an open target scene makes any Gfx_BeginScene inside the callback fail with "Scene is already being rendered". Once the target's scene has ended, the callback can begin its own. I say so in the comment above GfxRestore, because it is a guarantee a callback can use. An open screen scene still blocks a new one.

A test should draw to a target under a translated view, end the scene, free the target, and check that a quad in the next screen scene lands at its given coordinates. A second test should free the target with primitives queued, call Gfx_EndScene, and check that no Present or SwapBuffers happens and that Gfx_BeginScene(0) succeeds. A third should free a target that is not current while a screen scene samples its texture, and check that those quads still appear. A restore during a target's scene deserves the same check for an unwanted present.

@@ -7,6 +7,23 @@
 #include "foundation/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Points the device at a whole drawing surface, the screen for framebuffer 0: framebuffer, depth
+// test, full viewport and an identity view. The view belongs to the surface, so a transform set
+// while drawing to one does not carry over to the next. The caller follows with SetProjection()
+// for the same size.
+void SelectSurface(gfx::IGfxBackend& backend, gfx::TargetId fbo, int w, int h, bool depth, hgeMatrix& view)
+{
+    backend.BindTarget(fbo);
+    backend.SetDepthTest(depth);
+    backend.SetViewport(0, 0, w, h);
+    view = hgeMatrix::Identity();
+    backend.SetView(view.m);
+}
+
+}  // namespace
 
 // Stricter than deviceCreated_ alone: the backend must also report a nonzero generation.
 // Gfx_Init() and GfxDone() test only the flag, so teardown still runs when the generation is zero.
@@ -94,15 +111,14 @@
 {
     keptFrameValid_ = false;
     TellWindowSize();
-    // Render targets come back empty, as after a lost device.
-    backend_->BindTarget(0);
+    // Render targets come back empty, as after a lost device. A scene open on one ends here, or it
+    // would go on as a scene on the screen; a scene on the screen stays open.
+    if (curTarget_)
+        vertArray_ = nullptr;
     curTarget_ = nullptr;
-    backend_->SetViewport(0, 0, screenWidth_, screenHeight_);
-    backend_->SetDepthTest(zBuffer_);
+    SelectSurface(*backend_, 0, screenWidth_, screenHeight_, zBuffer_, view_);
+    SetProjection(screenWidth_, screenHeight_);
     backend_->SetSampler0(textureFilter_, textureClamp_);
-    view_ = hgeMatrix::Identity();
-    backend_->SetView(view_.m);
-    SetProjection(screenWidth_, screenHeight_);
 
     nPrim_ = 0;
     curPrimType_ = HGEPRIM_QUADS;
@@ -116,7 +132,8 @@
 }
 
 // The callback runs last, when the screen and fixed state are ready for it, and its result becomes
-// the result of the restore. It is not called if resizing fails.
+// the result of the restore. It is not called if resizing fails. A scene that was open on a render
+// target has ended by then, so the callback can begin scenes of its own.
 bool HGE_Impl::GfxRestore()
 {
     if (!HasDevice())
@@ -186,19 +203,11 @@
     // The view returns to identity here too, so successive scenes on one target keep the view in
     // force.
     if (target != curTarget_) {
-        if (target) {
-            backend_->BindTarget(target->fbo);
-            backend_->SetDepthTest(target->depth);
-            backend_->SetViewport(0, 0, target->width, target->height);
-            SetProjection(target->width, target->height);
-        } else {
-            backend_->BindTarget(0);
-            backend_->SetDepthTest(zBuffer_);
-            backend_->SetViewport(0, 0, screenWidth_, screenHeight_);
-            SetProjection(screenWidth_, screenHeight_);
-        }
-        view_ = hgeMatrix::Identity();
-        backend_->SetView(view_.m);
+        const int w = target ? target->width : screenWidth_;
+        const int h = target ? target->height : screenHeight_;
+        const bool depth = target ? target->depth : zBuffer_;
+        SelectSurface(*backend_, target ? target->fbo : 0, w, h, depth, view_);
+        SetProjection(w, h);
         curTarget_ = target;
     }
     vertArray_ = vertices_.get();
@@ -206,6 +215,8 @@
     return true;
 }
 
+// Does nothing without an open scene. That includes a scene whose render target was freed, or lost
+// its place to a device restore, before this call: no frame is presented for it.
 void HGE_Impl::Gfx_EndScene()
 {
     if (!vertArray_)
@@ -292,22 +303,29 @@
     RenderTarget* t = FindTarget(target);
     if (!t)
         return;
-    // Queued primitives that sample this texture have to be drawn before it is deleted.
-    if (vertArray_ && (curTexture_ == reinterpret_cast<HTEXTURE>(t->tex) ||
-                       curTexture2_ == reinterpret_cast<HTEXTURE>(t->tex)))
+    const HTEXTURE tex = reinterpret_cast<HTEXTURE>(t->tex);
+    const bool current = curTarget_ == t;
+    if (current) {
+        // A scene still open on this target ends with it. Its queued primitives are dropped: they
+        // were meant for pixels that are about to go, and must not reach the screen instead.
+        vertArray_ = nullptr;
+        nPrim_ = 0;
+    } else if (vertArray_ && (curTexture_ == tex || curTexture2_ == tex)) {
+        // Queued primitives that sample this texture have to be drawn before it is deleted.
         RenderBatch(false);
-    if (curTexture_ == reinterpret_cast<HTEXTURE>(t->tex))
+    }
+    if (curTexture_ == tex)
         curTexture_ = 0;
-    if (curTexture2_ == reinterpret_cast<HTEXTURE>(t->tex))
+    if (curTexture2_ == tex)
         curTexture2_ = 0;
     // Makes the remembered bindings invalid, as one of them may name the texture about to go.
     boundValid_ = false;
-    // The screen is bound again before the framebuffer in use is deleted.
-    if (curTarget_ == t) {
+    // The screen is selected again before the framebuffer in use is deleted. This has to be
+    // complete, view included: the next Gfx_BeginScene(0) finds the screen current and sets
+    // none of it.
+    if (current) {
         curTarget_ = nullptr;
-        backend_->BindTarget(0);
-        backend_->SetDepthTest(zBuffer_);
-        backend_->SetViewport(0, 0, screenWidth_, screenHeight_);
+        SelectSurface(*backend_, 0, screenWidth_, screenHeight_, zBuffer_, view_);
         SetProjection(screenWidth_, screenHeight_);
     }
     backend_->DeleteTarget(t->fbo);
